When Config.ini cannot be written, the close prompt does not do what it shows. If the user picks exit and presses OK, the prompt follows the old saved value and hides the main window instead. The "don't ask" box also stays ticked although nothing was stored.

OK should carry out the choice selected in the prompt whether or not it could be saved. If that choice is still not the saved one when OK is pressed, it should be saved again. After a click on the "don't ask" box, the box should show what is really stored. With a writable Config.ini, behaviour stays as it is.

The prompt has two sources for the same answer, namely the radio buttons on screen and the `kCloseToExitKey` setting. `CarryOutCloseChoice` reads the setting, and its comment justifies this by saying that every radio click saves at once, so the two agree. That holds only while every save succeeds. `AppSettings::WriteSetting` is documented as not reporting a failed write, and in that case the setting keeps its old value. The assumption therefore breaks without any sign when the program folder is read-only or Config.ini is locked.

Take a saved value of "FALSE" and a Config.ini that cannot be written. The user clicks the exit radio, the write does nothing, and `m_radHide` is unchecked, so the prompt shows exit. On OK, the present code reads "FALSE" and `exits` is false, so the main window is hidden although the user chose to exit. The opposite case is worse, because a saved "TRUE" with hide selected makes the program exit when the user wanted it to keep running.

The direct cure is to let OK ask the radios, because they are what the user looked at when pressing the button. With `exits` taken from `m_radExit.GetCheck() == BST_CHECKED`, the first example gives true and the main window is asked to close. When saving works, the radio and the setting hold the same answer, so the result of OK is the same as today.

Reading the radios makes their state matter more than before. Today the handler only unchecks the other radio and relies on the clicked control to have checked itself. I prefer to have the handler set both sides explicitly, so that one click always leaves exactly one radio checked, even if the command arrives without the button having changed its own state. `OnInitDialog` needs the same operation for the initial choice, so a small helper that takes both radios and the choice serves all three places. The initial selection still comes from the exact "TRUE" comparison, and a missing setting still selects hide.

One alternative is to read the setting back after a radio click and move the radios to the stored value. That would keep the two sources equal, but on a read-only installation the user could then never select the other option, not even for this one close. The radio choice has an immediate use on OK that needs no file, so it should survive a failed save.

The `m_chkNoAsk` box is different, because its meaning lies entirely in the future: it matters at the next close, and only the saved setting carries it there. A tick that was not stored is a false promise. So for this control I do read the value back and set the box to it. With a stored "FALSE" and a failed write, the box stays ticked today, whereas it will return to unticked. With a successful write the value read back equals the value written, so the box does not change.

Both kinds of click need to turn a bool into `kTrueText` or `kFalseText` and write it, so a second helper does this and returns whether the file now holds the true text. It uses `IsSettingTrue`, which counts only the exact text "TRUE", the same rule that the dialog already applies. The radio handler ignores the returned value on purpose, and its comment says why. The helper takes a `std::string_view` key, so I include that header directly.

A save can also fail only for a moment, for instance while another process holds the file. Suppose the exit click fails to save, the file becomes writable, and the "don't ask" tick is then stored. OK would exit correctly this time, but later closes would probably follow the stale "FALSE" without asking. To prevent that, OK compares the stored flag with the selected choice and saves once more when they differ. If this second attempt fails too, nothing more happens and the selected choice is still carried out.

The comparison before that second save is deliberate. When the key is absent and hide is selected, `IsSettingTrue` gives false and `exits` is false, so OK writes nothing, just as today. An unconditional write would create the key for a user who never touched the radios, and that is a change in the stored file that nobody needs. Any stored text other than "TRUE" is likewise left alone when hide is selected.

The order of the remaining steps in `CarryOutCloseChoice` stays as it is: the prompt's own WM_CLOSE is still posted after the choice is determined, and the main window is looked up after that. I do not add a message about the failed save. The prompt has no text for it today, and a message box in the middle of closing would be more disturbing than a box that unticks itself. The two comments that state that OK follows the saved setting have to change, because they would otherwise be wrong.

A test should make Config.ini unwritable with "FALSE" stored, click the exit radio, press OK and check that the main window receives WM_CLOSE and is not hidden. The mirrored case with "TRUE" stored and hide selected should call `hideMainWindow`. A third test should click the "don't ask" box under the same condition and expect it to be unticked afterwards. A fourth should make the file writable again between the radio click and OK, and expect the selected value to be stored. Finally, pressing OK with the key absent and no radio clicked should leave the key absent.

@@ -1,9 +1,11 @@
 /*
  * Builds the skinned close prompt, shows the saved close choice and saves each click at once. On
- * OK it closes or hides the main window as saved. OnCommand keeps the two radio buttons exclusive
- * by hand.
+ * OK it closes or hides the main window as the radio buttons show, even when the choice could not
+ * be saved. OnCommand keeps the two radio buttons exclusive by hand.
  */
 #include "ui/close_setting_dlg.h"
+
+#include <string_view>
 
 #include "framework/message_box.h"
 #include "settings/app_settings.h"
@@ -13,6 +15,25 @@
 using namespace framework;
 using namespace ui;
 using settings::AppSettings;
+
+namespace {
+
+// Checks the radio of the given choice and unchecks the other, so that exactly one of the pair is
+// checked afterwards.
+void ShowCloseChoice(CSkinButtonEx& hideRadio, CSkinButtonEx& exitRadio, bool exits) {
+  hideRadio.SetCheck(exits ? BST_UNCHECKED : BST_CHECKED);
+  exitRadio.SetCheck(exits ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Saves the flag and returns the value that is stored afterwards. WriteSetting does not report a
+// failed write, so reading the setting back is the way to notice one: the old value is returned
+// then.
+bool SaveFlag(std::string_view key, bool value) {
+  AppSettings::WriteSetting(key, value ? settings::kTrueText : settings::kFalseText);
+  return AppSettings::IsSettingTrue(key);
+}
+
+}  // namespace
 
 CCloseSettingDlg::CCloseSettingDlg(CWnd* parent) : CSkinDialog(IDD, parent) {}
 
@@ -44,7 +65,7 @@
 
   // Only the exact true text selects exit. A missing setting reads as empty and selects hide.
   const bool exits = AppSettings::ReadSetting(settings::kCloseToExitKey, "") == settings::kTrueText;
-  (exits ? m_radExit : m_radHide).SetCheck(BST_CHECKED);
+  ShowCloseChoice(m_radHide, m_radExit, exits);
   return true;
 }
 
@@ -57,21 +78,24 @@
 
 bool CCloseSettingDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   switch (LOWORD(wParam)) {
-    // Each radio click saves the choice and unchecks the other radio, so the pair acts as one
-    // group.
+    // Each radio click saves the choice and sets both radios, so the pair acts as one group. The
+    // radios keep the choice even when the save fails, because OK can still carry it out.
     case kHideRadioId:
-      AppSettings::WriteSetting(settings::kCloseToExitKey, settings::kFalseText);
-      m_radExit.SetCheck(BST_UNCHECKED);
+      SaveFlag(settings::kCloseToExitKey, false);
+      ShowCloseChoice(m_radHide, m_radExit, false);
       return true;
     case kExitRadioId:
-      AppSettings::WriteSetting(settings::kCloseToExitKey, settings::kTrueText);
-      m_radHide.SetCheck(BST_UNCHECKED);
+      SaveFlag(settings::kCloseToExitKey, true);
+      ShowCloseChoice(m_radHide, m_radExit, true);
       return true;
-    case kNoAskCheckId:
-      AppSettings::WriteSetting(
-          settings::kCloseWithoutAskingKey,
-          m_chkNoAsk.GetCheck() == BST_CHECKED ? settings::kTrueText : settings::kFalseText);
+    case kNoAskCheckId: {
+      // This choice matters only at the next close, and only the saved setting carries it there.
+      // So the box shows what is stored: a tick that could not be saved comes off again.
+      const bool stored =
+          SaveFlag(settings::kCloseWithoutAskingKey, m_chkNoAsk.GetCheck() == BST_CHECKED);
+      m_chkNoAsk.SetCheck(stored ? BST_CHECKED : BST_UNCHECKED);
       return true;
+    }
     // The close button only closes the prompt. The choices clicked so far are already saved.
     case kCloseButtonId:
       PostMessage(WM_CLOSE);
@@ -86,9 +110,14 @@
 }
 
 void CCloseSettingDlg::CarryOutCloseChoice() {
-  // The saved setting is read instead of the radios. Every radio click saves at once, so the two
-  // agree.
-  const bool exits = AppSettings::ReadSetting(settings::kCloseToExitKey, "") == settings::kTrueText;
+  // The radios are read instead of the saved setting, which still holds the old choice when the
+  // save at the click failed.
+  const bool exits = m_radExit.GetCheck() == BST_CHECKED;
+  // Such a choice gets a second try here. A missing setting already means hide, so it is not
+  // written for that choice.
+  if (AppSettings::IsSettingTrue(settings::kCloseToExitKey) != exits) {
+    SaveFlag(settings::kCloseToExitKey, exits);
+  }
   // The close is posted, so the prompt closes only after this handler returns.
   PostMessage(WM_CLOSE);
   CWnd* main = GetMainWnd();
